The check of the default state for controllers built in code uses a controller with one state, so it passes even if the requested name is ignored. I want the tests to show that a default naming a later state is honoured, both in a content file and through SetStates. They should also show that the first state is used when no default is given, that a controller without states has no default, that a name differing in case is refused in content, and that SetStates refuses an unknown default. Otherwise an animator could start in the wrong state unnoticed.

The rule I want to pin down is the one AnimatorController.h states for defaultStateIndex: it gives the state named by defaultState, the first state when that name is empty, and -1 when there are no states. These three outcomes are easy to confuse in a test, because index 0 is the answer both for a default that names the first state and for no default at all. A test only says something about the name if the named state sits at another index.

The existing check for controllers built in code falls into this trap. It calls SetStates({a}, "A") and expects index 0. With a single state, an implementation that drops the second argument also returns 0, since the fallback to the first state gives the same number. The comment there says the second argument picks the default state by name, but the assertion cannot prove it.

Adding a second clip named "B" fixes that. SetStates({a, b}, "B") must give index 1, and an implementation that ignores the name would give 0 and fail. I then call SetStates({a, b}) without a name and expect 0. Because the previous call has chosen "B", this also shows that the old default is not carried over when the states are replaced. The signature gives that argument an empty default value, and an empty name means the first state, so 0 is the documented answer.

In the same test I also want the refusal side of the default. The header says SetStates checks the states it is given, and a known default is one of the conditions it lists for that check. SetStates({a, b}, "C") therefore has to throw a ContentError. I only assert the exception type there, as the duplicate-name line above it does. The location is described as a JSON path, and I would rather not guess how that path looks for a controller that never came from a file.

For content files the same rule needs its own test, because there the value arrives through the loader and not through an argument. I load three small controllers. The first names "B" as its default among the states A and B and must give 1. The second has the same states with no defaultState and must give 0. The third has an empty states array and must give -1. The last one should load without an error, since CreateInstance already runs OnEnable on a controller with no states and the code-built test gets past that point.

Those valid files need the same temporary root and world as the broken ones, but the fixture that provides them is called BrokenController and is tied to BrokenCase through TestWithParam. I could run the new test on it with TEST_F, but a suite of that name holding valid controllers would mislead anyone reading a failure. So I move the setup into a plain fixture, ControllerContent, and let BrokenController derive from it together with WithParamInterface<BrokenCase>. That is the same combination TestWithParam provides, so GetParam keeps working in the parameterised test and its suite keeps its name.

Writing a controller file is also worth sharing now, since the new test does it three times. The parameterised test currently builds the wrapper with the asset type inline and streams the fields into it. I put that into WriteController, which takes the resource name and the fields, and move the explanation of the temporary stream along with it, because the point still matters: the file has to be flushed and closed before Load reads it. For the broken cases the file name and the text written stay the same, so their expectations are unaffected.

The three valid files get different names, Named, Unnamed and Empty. Resources::Load caches by path, so rewriting one file under the same name within one test would hand back the first controller again, and the second assertion would check the wrong object. Separate names avoid that and also make the three expectations easy to read side by side.

One more refusal belongs with the broken cases. UnknownDefault uses "Run" against a state named "A", which would be refused even if names were compared without regard to case. States are documented as looked up by exact name, so a default of "run" with a state "Run" must fail as well. I expect the same location, /fields/defaultState, and the fragment no state is named "run", which follows the wording UnknownDefault already relies on with the name swapped. A comparison that ignored case would accept this file, and the test would then report that no ContentError was thrown.

I leave a default given together with an empty list of states out of these tests. The documentation asks for a known default, so it is probably refused, but nothing I rely on here settles that combination, and a test should not decide it by accident. The opening comment of the test file needs a small update, because it mentions only the duplicate-name check for controllers filled in code, and the default is now checked there too.

@@ -2,8 +2,9 @@
  * Checks that an animator controller is read correctly from JSON content and that faulty ones are
  * refused with a precise error. One test loads a fixture and inspects its states, which are clips.
  * The broken cases write a small JSON file into a temporary content root, load it, and compare the
- * ContentError's location and problem text with what the case expects. Controllers filled in code
- * through SetStates go through the duplicate-name check too.
+ * ContentError's location and problem text with what the case expects. Small valid files in the
+ * same kind of root show which state a controller starts in. Controllers filled in code through
+ * SetStates go through the duplicate-name and default-state checks too.
  */
 #include "engine/animation/AnimatorController.h"
 
@@ -64,9 +65,9 @@
     const char* problem;
 };
 
-// Gives each test its own content root and world, so one test's Broken.json can't be picked up by
+// Gives each test its own content root and world, so one test's files can't be picked up by
 // another.
-class BrokenController : public ::testing::TestWithParam<BrokenCase>
+class ControllerContent : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -79,18 +80,46 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_root); }
 
+    // Writes resources/<name>.json, a controller with the given JSON object as its fields.
+    void WriteController(const std::string& name, const char* fields)
+    {
+        // The stream is a temporary, destroyed at the end of this statement. That flushes and closes
+        // the file before Load reads it; a named stream still open could leave the text in its buffer.
+        std::ofstream(m_root / "resources" / (name + ".json"))
+            << R"({"asset": "engine::AnimatorController", "fields": )" << fields << "}";
+    }
+
     TempDir m_temp{"grondal-content"};
     std::filesystem::path m_root;
     engine::World m_world;
 };
 
+TEST_F(ControllerContent, StartsInTheNamedStateOrTheFirst)
+{
+    // Loads are cached by path, so each controller gets a file of its own.
+    WriteController("Named", R"({"defaultState": "B", "states": [{"name": "A"}, {"name": "B"}]})");
+    WriteController("Unnamed", R"({"states": [{"name": "A"}, {"name": "B"}]})");
+    WriteController("Empty", R"({"states": []})");
+
+    const auto named = engine::Resources::Load<AnimatorController>("Named");
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->defaultStateIndex(), 1);
+    const auto unnamed = engine::Resources::Load<AnimatorController>("Unnamed");
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_EQ(unnamed->defaultStateIndex(), 0);
+    const auto empty = engine::Resources::Load<AnimatorController>("Empty");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->defaultStateIndex(), -1);
+}
+
+class BrokenController : public ControllerContent, public ::testing::WithParamInterface<BrokenCase>
+{
+};
+
 TEST_P(BrokenController, IsAContentErrorNamingTheSpot)
 {
     const BrokenCase& c = GetParam();
-    // The stream is a temporary, destroyed at the end of this statement. That flushes and closes
-    // the file before Load reads it; a named stream still open could leave the text in its buffer.
-    std::ofstream(m_root / "resources" / "Broken.json")
-        << R"({"asset": "engine::AnimatorController", "fields": )" << c.fields << "}";
+    WriteController("Broken", c.fields);
     try
     {
         engine::Resources::Load<AnimatorController>("Broken");
@@ -127,6 +156,8 @@
                    "/fields/states/2/name", "two states are named \"A\""},
         BrokenCase{"UnknownDefault", R"({"defaultState": "Run", "states": [{"name": "A"}]})",
                    "/fields/defaultState", "no state is named \"Run\""},
+        BrokenCase{"DefaultInAnotherCase", R"({"defaultState": "run", "states": [{"name": "Run"}]})",
+                   "/fields/defaultState", "no state is named \"run\""},
         BrokenCase{"KeysOutOfOrder",
                    R"({"states": [{"name": "A", "tracks": [{"keys": [{"time": 0.5}, {"time": 0.2}]}]}]})",
                    "/fields/states/0/tracks/0/keys/1/time", "time order"},
@@ -171,6 +202,16 @@
     EXPECT_THROW(controller->SetStates({a, a}), engine::ContentError);
     controller->SetStates({a}, "A");
     EXPECT_EQ(controller->defaultStateIndex(), 0);
+
+    // Index 0 is also the fallback, so it takes a later state to show that the name counts.
+    engine::AnimationClip b;
+    b.name = "B";
+    EXPECT_THROW(controller->SetStates({a, b}, "C"), engine::ContentError);
+    controller->SetStates({a, b}, "B");
+    EXPECT_EQ(controller->defaultStateIndex(), 1);
+    // Without a name the first state is the default again; "B" is not kept from the call before.
+    controller->SetStates({a, b});
+    EXPECT_EQ(controller->defaultStateIndex(), 0);
 }
 
 } // namespace
